The file that paints the overlay's frame and grid rectangle spells out the same four lines (top, bottom, left, right) three times, for the grey bars, the outline and the grid rectangle. A change to how a rectangle is drawn has to be repeated in each. RedrawAppBorder also compares the border type with the same words several times, so it is hard to see which word brings bars, which shade they take and which word brings the outline. Please remove this duplication and make the choice readable. What is painted must stay exactly as it is: coordinates, pens, colours and drawing order.

The present code draws three rectangles, and each one writes out its own sides. DrawBars, DrawOutline and the rectangle lambda in RedrawGridBorder each set PenHeight and PenWidth and then make four DrawLine calls. The order is the same in all three: top, bottom, left, right. Only the corners and the pen differ, yet the reader has to compare twelve calls to find that out. A slip in one coordinate, such as a y1 where a y2 belongs, would be easy to miss among lines that look so alike.

The bars differ from the other two in one respect. DrawBars sets PenHeight to 12 for the top line and lowers it to 5 before it draws the other three, while PenWidth stays 5 throughout. The outline uses a pen of 1 by 1 and the grid rectangle a pen of Brush by Brush. A shared function therefore needs the corners, one pen size for the sides in general and a separate pen height for the top. I call it DrawSides and give it exactly those parameters. The outline and the grid rectangle simply pass the same number for both pen values.

Take an overlay 200 wide and 100 high. DrawBars now draws from (1, 1) to (194, 1) with a pen 5 wide and 12 high. It then draws (1, 94) to (194, 94), (1, 1) to (1, 94) and (194, 1) to (194, 94) with a pen of 5 by 5. With the new body it calls DrawSides with the corners 1, 1, 194, 94, the pen 5 and the top height 12, and those same four lines come out in the same order. DrawOutline passes 0, 0, 199, 99 with both pen values 1, which again gives its present four lines. The comment that places the right line at x = 199 and the right bar at x = 194 therefore remains true.

For the grid rectangle, suppose the corners in memory are (19, 19) and (318, 218) and Brush is 2. The lambda now draws the top along y = 19, the bottom along y = 218, the left side along x = 19 and the right side along x = 318, all with a pen of 2 by 2. DrawSides receives those corners and 2 for both pen values, so it makes the same calls. I keep the lambda itself, because it still does something useful: it sets the colour and reads the corners for each of the two surfaces. The corners also stay in memory as they are, since only the drawing moves out.

Surface already has DrawRect, which looks like a ready answer, but I do not use it. It paints the top and bottom bars with one PenHeight, so it cannot give the bars a top of 12 and a bottom of 5. It also takes a left, top, width and height with the pen inside, whereas this code gives pixel positions from which the pen hangs right and down. The grid rectangle and the bars would need their sizes recalculated from Brush or the bar width. A picture also keeps its drawing as calls, so a different kind of call could change what is recorded even where the pixels agree. Four DrawLine calls keep that risk out of a cleanup.

The second problem is the choice of words in RedrawAppBorder. WordLineLight is compared in the condition for the bars, again in the choice of the grey and a third time in the condition for the outline. WordLineDark and WordLightOnly are each compared twice. To learn what one border type does, the reader has to collect its appearances from three expressions. I compare each word once and give the results names: light and dark say which shade of bars is wanted, and line says whether the outline is wanted. The two combined words feed both a shade and the line, which is just what the existing comment describes.

The conditions then follow from the names. Bars are drawn when light or dark holds, the grey is 0xEEEEEE when light holds and 0x888888 otherwise, and the outline is drawn when line holds. With the type equal to WordLineDark, the present code draws bars in 0x888888 and then the outline. Under the new lines light is false while dark and line are true, so the result is the same. With WordLightOnly only light is true, which gives bars in 0xEEEEEE and no outline. A type that matches none of the five words leaves all the names false and draws nothing, as it does today.

One edge case decides how the grey has to be chosen. The words are texts of the language in force, so in principle two of them could read the same. The present code tests for the light words first when it picks the grey, so light wins if a type matches both shades. Testing light in the new expression keeps that precedence. Testing dark first would read just as naturally but would reverse it.

I leave the pairs of calls on pg and mg as they are. The bars take the same grey on both surfaces, while the outline takes the grid colour on the picture and black on the mask. A helper for both surfaces would need two colours and a choice of shape, and it would hide that difference to save very few lines. DrawSides therefore does not touch ForeColor, and its callers set the colour first as they do now. The pen values left on a surface afterwards also match: 5 by 5 after the bars, 1 by 1 after the outline and Brush by Brush after the grid rectangle.

No caller has to change, because both methods keep their signatures. RedrawPipeline.cpp calls them one after the other, Spiral.cpp calls RedrawGridBorder on its own, and FrameBorderTest.cpp does so too. A test worth having would read pixels for each of the five words and for one unknown word. It should check the taller top bar against the bottom bar, the grey on both surfaces, and the outermost pixels for the outline. Such a test should give the same answers before and after this work, which is the point of it. I also mention DrawSides in the opening comment, so that the next person who adds a rectangle finds it.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame at the overlay's outer edges and the rectangle around the grid inside it. Both
- * methods paint picture and mask with the same coordinates, so the two stay in step. The
+ * methods paint picture and mask with the same coordinates, so the two stay in step, and each
+ * rectangle (bars, outline or grid) has its four sides drawn by DrawSides. The
  * border-type word, sizes and brush are read from ControlModule on each call, so a changed setting
  * shows at the next redraw. The grid rectangle's corners go into Memory(), where they outlast the
  * call.
@@ -16,26 +17,28 @@
 
 namespace {
 
+// The sides of the rectangle with corners (x1, y1) and (x2, y2), in the order top, bottom, left,
+// right and in the surface's colour. The pen is pen by pen, but topHeight high for the top side;
+// it hangs right of and below the corners given.
+void DrawSides(Surface& s, int x1, int y1, int x2, int y2, int pen, int topHeight) {
+  s.PenHeight = topHeight;
+  s.PenWidth = pen;
+  s.DrawLine(x1, y1, x2, y1);
+  s.PenHeight = pen;
+  s.DrawLine(x1, y2, x2, y2);
+  s.DrawLine(x1, y1, x1, y2);
+  s.DrawLine(x2, y1, x2, y2);
+}
+
 // Grey bars along the overlay's edges, wider at the top; the same on picture and mask.
 void DrawBars(Surface& s, int ow, int oh) {
-  s.PenHeight = 12;
-  s.PenWidth = 5;
-  s.DrawLine(1, 1, ow - 6, 1);
-  s.PenHeight = 5;
-  s.DrawLine(1, oh - 6, ow - 6, oh - 6);
-  s.DrawLine(1, 1, 1, oh - 6);
-  s.DrawLine(ow - 6, 1, ow - 6, oh - 6);
+  DrawSides(s, 1, 1, ow - 6, oh - 6, 5, 12);
 }
 
 // The lines lie on the outermost pixels: an overlay 200 wide has its right line at x = 199, while
 // DrawBars puts its right bar at x = 194.
 void DrawOutline(Surface& s, int ow, int oh) {
-  s.PenHeight = 1;
-  s.PenWidth = 1;
-  s.DrawLine(0, 0, ow - 1, 0);
-  s.DrawLine(0, oh - 1, ow - 1, oh - 1);
-  s.DrawLine(0, 0, 0, oh - 1);
-  s.DrawLine(ow - 1, 0, ow - 1, oh - 1);
+  DrawSides(s, 0, 0, ow - 1, oh - 1, 1, 1);
 }
 
 }  // namespace
@@ -48,18 +51,21 @@
 
   // Four words bring bars and three bring the outline; the two that name both line and shade bring
   // both. With any other word nothing is drawn, which is how FrameOff gets a frameless overlay.
-  if (type == LM::Text(LM::WordLineLight) || type == LM::Text(LM::WordLineDark) ||
-      type == LM::Text(LM::WordLightOnly) || type == LM::Text(LM::WordDarkOnly)) {
-    const Color grey = (type == LM::Text(LM::WordLineLight) || type == LM::Text(LM::WordLightOnly))
-                           ? Color::FromHex(0xEEEEEE)
-                           : Color::FromHex(0x888888);
+  const bool lineLight = type == LM::Text(LM::WordLineLight);
+  const bool lineDark = type == LM::Text(LM::WordLineDark);
+  const bool light = lineLight || type == LM::Text(LM::WordLightOnly);
+  const bool dark = lineDark || type == LM::Text(LM::WordDarkOnly);
+  const bool line = lineLight || lineDark || type == LM::Text(LM::WordLineOnly);
+
+  if (light || dark) {
+    const Color grey = Color::FromHex(light ? 0xEEEEEE : 0x888888);
     CM::Pictures.pg.ForeColor = grey;
     CM::Pictures.mg.ForeColor = grey;
     DrawBars(CM::Pictures.pg, ow, oh);
     DrawBars(CM::Pictures.mg, ow, oh);
   }
 
-  if (type == LM::Text(LM::WordLineOnly) || type == LM::Text(LM::WordLineLight) || type == LM::Text(LM::WordLineDark)) {
+  if (line) {
     CM::Pictures.pg.ForeColor = CM::Figure.GridColor;
     DrawOutline(CM::Pictures.pg, ow, oh);
     CM::Pictures.mg.ForeColor = Color::FromHex(0x000000);
@@ -84,12 +90,7 @@
 
   auto rectangle = [&memory](Surface& s, Color c) {
     s.ForeColor = c;
-    s.PenHeight = CM::Grid.Brush;
-    s.PenWidth = CM::Grid.Brush;
-    s.DrawLine(memory.x1, memory.y1, memory.x2, memory.y1);
-    s.DrawLine(memory.x1, memory.y2, memory.x2, memory.y2);
-    s.DrawLine(memory.x1, memory.y1, memory.x1, memory.y2);
-    s.DrawLine(memory.x2, memory.y1, memory.x2, memory.y2);
+    DrawSides(s, memory.x1, memory.y1, memory.x2, memory.y2, CM::Grid.Brush, CM::Grid.Brush);
   };
   rectangle(CM::Pictures.pg, CM::Figure.GridColor);
   rectangle(CM::Pictures.mg, Color::FromHex(0x000000));
